The header and rebar tests are harder to read than what they check. Both spell out the same sequence before any pixel is read: set the text colour on the skin object, skin the control, force a repaint. Only the header test explains why the sequence matters. The header test also fills its two items through an array and a loop whose bound has to match the array by hand. Please simplify this set-up so that the shared sequence and its explanation exist once and each test reads as its own scenario. The checks and their failure messages must stay as they are.

Both tests take the same three steps before they look at pixels. They call SetEffectColour with kText on object.m_effect, assert that SkinControl returns a handler, and call RedrawWindow with RDW_INVALIDATE | RDW_UPDATENOW. The only differences are the handler class, the object class and the window handle. The order matters: the colour has to be in the object before the control is painted, and the paint has to happen before CountColour reads the control. The comments that explain this sit in the header test alone, so the rebar test repeats the calls without the reasons.

The header test has a second awkward part. Its two items come from a names array and a loop that runs to a literal 2, and most of the loop body fills an HDITEMA. A reader has to work through that structure to learn that the header holds "Name" and "Size", each 80 pixels wide. Another item would mean changing the array and the bound together.

I want one function template for the shared sequence, parameterised on the handler and the object. The handler type has to be named at the call, because it appears only in the return type, while the object type can be deduced from the argument. The object parameter cannot simply be a SkinObject pointer, because m_effect is declared separately in HeaderSkinObject and RebarSkinObject and not in their common base. A template avoids touching those classes for the sake of a test.

The template returns the handler pointer and not a bool. Each test then keeps its ASSERT_NE against nullptr, and the assertion stays in the test body, where a failure ends the test. If the ASSERT moved into a void helper, it would leave only the helper, and the test would go on to count pixels on a control that was never skinned. A fixture class would be another option, but the two tests use different controls and objects, so they would share little beyond these three calls.

The skin object has to stay a local variable of each test. The handler keeps a pointer to the object without owning it, so an object created inside the helper would be gone by the time the control painted again. Passing its address also matches the way SkinControl is called today. Each object is still declared after its HostWindow, so the order of destruction does not change.

When a control is refused, SkinControl gives nullptr. Today the assertion fails at that point and RedrawWindow is never reached. With the helper, the null handler skips RedrawWindow, nullptr comes back and the same assertion fails. When the handler attaches, the control is repainted synchronously before the helper returns, so the following CountColour calls read the skinned drawing as they do now.

For the items, a small function takes the header, the index, the text and the width. On the second pass of the present loop, i is 1, so HDM_INSERTITEMA goes out with wParam 1, the text "Size" and cxy 80. The call with 1, "Size" and 80 sends the same message with the same mask and format. The first item likewise keeps index 0, the text "Name" and width 80. The items therefore still cover x 0 to 160, and the probe at x 220 still falls beyond them in the 240-pixel header. I keep ignoring the message's result, as the loop does, because a missing item would already show up as a zero count in its rectangle.

No new test is needed, since the existing expectations pin down what has to survive: kText found in both item rectangles and in the band's rectangle, and COLOR_BTNFACE beyond the items. I leave those checks and their message texts untouched. The explanation of the forced repaint moves next to the RedrawWindow call in the helper, where it applies to both controls. The header test keeps a short remark on why a nullptr has to stop it.

@@ -23,31 +23,42 @@
 // searched in each item's rectangle.
 const COLORREF kText = RGB(250, 230, 20);
 
+// Sets kText as the object's effect colour, skins the control with the object and repaints it;
+// nullptr when the control was not skinned. The caller keeps the object alive.
+template <class Handler, class Object> Handler* SkinWithText(HWND hControl, Object* object)
+{
+    skintest::SetEffectColour(object->m_effect, kText);
+    Handler* handler = SkinControl<Handler>(hControl, object);
+    // RDW_UPDATENOW makes the paint happen now, so the pixels read back are the skinned drawing
+    // and not what was there before.
+    if (handler)
+        RedrawWindow(hControl, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    return handler;
+}
+
+// Inserts a left-aligned text item of the given width into the header.
+void InsertTextItem(HWND hHeader, int index, const char* text, int width)
+{
+    HDITEMA item = {};
+    item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
+    item.cxy = width;
+    item.fmt = HDF_LEFT | HDF_STRING;
+    item.pszText = const_cast<char*>(text);
+    SendMessageA(hHeader, HDM_INSERTITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
 TEST(HeaderSkinWnd, ItemsTextInTheSkinsColourOverTheBackground)
 {
     InitCommonControls();
     HostWindow host(30, 30, 300, 120);
     HWND hHeader = host.AddControl(WC_HEADERA, "", HDS_HORZ, 37, 10, 10, 240, 24);
-    const char* names[] = {"Name", "Size"};
     // Two 80-pixel items cover x 0 to 160 of the 240-pixel header, leaving x 160 to 240 with no
     // item; the probe at x 220 falls in that empty part.
-    for (int i = 0; i < 2; ++i)
-    {
-        HDITEMA item = {};
-        item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
-        item.cxy = 80;
-        item.fmt = HDF_LEFT | HDF_STRING;
-        item.pszText = const_cast<char*>(names[i]);
-        SendMessageA(hHeader, HDM_INSERTITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-    }
+    InsertTextItem(hHeader, 0, "Name", 80);
+    InsertTextItem(hHeader, 1, "Size", 80);
     HeaderSkinObject object;
-    skintest::SetEffectColour(object.m_effect, kText);
-    // SkinControl returns the handler or nullptr; the assertion stops the test before pixels are
-    // read from a control that was never skinned.
-    ASSERT_NE(nullptr, SkinControl<HeaderSkinWnd>(hHeader, &object));
-    // RDW_UPDATENOW makes the paint happen now, so the pixels read back are the skinned drawing
-    // and not what was there before.
-    RedrawWindow(hHeader, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // A nullptr stops the test before pixels are read from a control that was never skinned.
+    ASSERT_NE(nullptr, SkinWithText<HeaderSkinWnd>(hHeader, &object));
     EXPECT_GT(CountColour(hHeader, kText, {0, 0, 80, 24}), 0) << "the first item's text";
     EXPECT_GT(CountColour(hHeader, kText, {80, 0, 160, 24}), 0) << "the second item's text";
     // The object sets no background, so the area beyond the items is expected in the system's
@@ -78,9 +89,7 @@
     band.cx = 200;
     ASSERT_TRUE(SendMessageA(hRebar, RB_INSERTBANDA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band)));
     RebarSkinObject object;
-    skintest::SetEffectColour(object.m_effect, kText);
-    ASSERT_NE(nullptr, SkinControl<RebarSkinWnd>(hRebar, &object));
-    RedrawWindow(hRebar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    ASSERT_NE(nullptr, SkinWithText<RebarSkinWnd>(hRebar, &object));
     // RB_GETRECT gives band 0's rectangle, which holds its text, so the skin's text colour is
     // counted only where the band lies.
     RECT first;
